Hover help cuts off text that contains a word wider than the popup may be. A file path without spaces is the usual example: the main frame shows the document's full path, and in a narrow window the end of that path is lost, although it is the part that tells one file from another.

Such a word should continue on further lines, so that the whole text can be read. A path should preferably break after a backslash. The popup must stay within its present width limit, and text whose words all fit must look as it does today.

The cause is in how Measure gets its size. It takes the smaller of the natural width and widthLimit as width, then runs DrawTextA with DT_CALCRECT and DT_WORDBREAK on a rectangle of that width and keeps only wrapped.bottom. DT_WORDBREAK wraps between words and leaves a single word whole. A word wider than the limit therefore counts as one line, and the popup is made narrower than the word. The file's opening comment says that OnPaint draws the same stored text with the same font, so the tail of the word falls outside the drawing area.

This happens with ordinary input. The main frame passes Document().fileName, which is a full path, and a path often has no space in it. widthLimit is the smaller of the window's width and limit times the average character width, so a narrow window is enough to cause the loss, even when the caller allows many characters.

One way out is to let the popup grow to wrapped.right, but that breaks the limit that ShowHoverText promises, and the popup could become wider than the window it belongs to. Another is DT_EDITCONTROL, which makes DrawTextA split long words itself. It splits wherever the width runs out, though, so a folder name is cut in the middle even when a backslash stands just before it. The flag would also have to be kept the same in the measuring and the painting calls. I prefer to put the line breaks into the text before it is stored. Measure and OnPaint then work on the same string, and neither needs a different DrawTextA call.

The new function BreakLongWords goes through the text word by word, with space, carriage return and line feed as separators. For each word it asks GetTextExtentExPointA, with the popup's font selected, how many characters fit in widthLimit. If the whole word fits, it is copied as it stands together with its separator. Otherwise a piece is taken, followed by a line feed, and the remainder is tested again. The piece ends after the last backslash within the characters that fit, unless the only backslash is the piece's first character, because that would leave a backslash alone on a line.

Take a font in which each character is 7 pixels wide, a limit of 20 and a window wider than 140 pixels, so that widthLimit is 140. The path C:\horarios\curso\primaria\central has 34 characters and needs 238 pixels. Today width is 140 with the height of one line, and roughly the last 14 characters are lost. With the change, 20 characters fit and the last backslash among them is the 18th character, so the first line is C:\horarios\curso\ and the second is primaria\central. The widest line is now 126 pixels, so the popup becomes slightly narrower and two lines high. A word of 30 letters without a backslash becomes lines of 20 and 10 letters.

Two edge cases need care. If not even one character fits, the piece still takes one character, so the loop always advances. If GetTextExtentExPointA fails, the word is left whole, which gives today's result instead of a wrong split.

In ShowHoverText the text can no longer be stored at the top, because widthLimit is not known until the probe has been measured. The assignment to Program().hoverText moves below that calculation, and Measure then receives the stored string instead of the argument. As a result, hoverText can contain line feeds that the caller did not pass. I still have to check that nothing else compares it with the caller's text, but its purpose is to hold what the popup shows. The opening comment has to mention the breaks as well.

A test can call ShowHoverText with lasting set and a small limit, then look at Program().hoverText. For a long path, removing the line feeds must give back the path, and the first line must end in a backslash. For a short text with spaces and line breaks of its own, the stored string must equal the argument. The popup's height for the long path should also exceed the height for a single short word.

@@ -1,8 +1,9 @@
 /*
  * Shows hover help in one popup window, created once and kept in App().hoverPopup. ShowHoverText
- * stores the text in Program().hoverText, measures it with the default GUI font, then sizes,
- * places and shows the popup without activating it. OnPaint draws that same stored text with the
- * same font and with margins that match the extra size added. Unless the text is lasting, the call
+ * stores the text in Program().hoverText, with line breaks inside words too wide for the popup,
+ * measures it with the default GUI font, then sizes, places and shows the popup without activating
+ * it. OnPaint draws that same stored text with the same font and with margins that match the extra
+ * size added. Unless the text is lasting, the call
  * pumps the popup's messages until the hold key is up or a minute has passed, then hides the
  * popup.
  */
@@ -44,6 +45,8 @@
   RECT r{0, 0, 0, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
   int width = std::min<int>(r.right, widthLimit);
+  // DT_WORDBREAK wraps only between words: a word wider than width would count as one line and be
+  // cut, so ShowHoverText passes its text through BreakLongWords first.
   RECT wrapped{0, 0, width, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
             DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
@@ -51,6 +54,44 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return m;
+}
+
+// Returns text with line breaks put into the words wider than widthLimit. Each piece takes as many
+// characters as fit, but ends after the last backslash among them if there is one, so that a path
+// breaks between folders; with room for 20 characters "C:\horarios\curso\primaria" breaks before
+// "primaria". Text whose words all fit comes back unchanged.
+std::string BreakLongWords(HWND window, const std::string& text, int widthLimit) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, PopupFont());
+  std::string broken;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    while (true) {
+      int rest = static_cast<int>(end - start);
+      int fit = 0;
+      SIZE extent{};
+      // A word that cannot be measured stays whole.
+      if (!GetTextExtentExPointA(dc, text.c_str() + start, rest, widthLimit, &fit, nullptr,
+                                 &extent) ||
+          fit >= rest) {
+        break;
+      }
+      // At least one character, so that the loop advances however small the limit is.
+      size_t piece = static_cast<size_t>(std::max(fit, 1));
+      size_t slash = text.rfind('\\', start + piece - 1);
+      if (slash != std::string::npos && slash > start) piece = slash - start + 1;
+      broken.append(text, start, piece);
+      broken += '\n';
+      start += piece;
+    }
+    // What is left of the word, with the separator after it if there is one.
+    broken.append(text, start, end - start + 1);
+    start = end + 1;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return broken;
 }
 
 class HoverPopup : public WindowImpl<HoverPopup> {
@@ -144,7 +185,6 @@
   HWND popup = App().hoverPopup;
   // Ignored while the popup is already showing, so the first text stays until it is hidden.
   if (popup == nullptr || IsWindowVisible(popup)) return;
-  Program().hoverText = text;
   RECT area;
   GetWindowRect(window, &area);
   // Measuring "x" only yields the character width used to turn limit into pixels; limit 40 with
@@ -152,7 +192,8 @@
   TextMeasure probe = Measure(window, "x", 1000);
   int widthLimit =
       std::min<int>(area.right - area.left, limit * static_cast<int>(probe.character.cx));
-  TextMeasure m = Measure(window, text, widthLimit);
+  Program().hoverText = BreakLongWords(window, text, widthLimit);
+  TextMeasure m = Measure(window, Program().hoverText, widthLimit);
   int border = GetSystemMetrics(SM_CXBORDER);
   SIZE size{m.text.cx + 2 * (border + m.character.cx),
             m.text.cy + m.character.cy + 2 * GetSystemMetrics(SM_CYBORDER)};
